No test changes the timing of a unit that has already taken a download. Cover a unit going from realistic to fast timing between two downloads to the same 16 KiB sector: the reported erase wait must follow the change, and the second download must fully replace the first.

The timing model is covered by `pollTimeouts`, which is fed by `pollTimeouts_data` and ends by comparing the flash at `offset` with `block`. Being data-driven, it probably starts each row with a fresh unit and does one download. That leaves two things open. A unit that picked up its timing once and kept it would go unnoticed. So would a fast erase that reports no wait because it does nothing, since on blank flash the final comparison holds either way.

I want one unit that lives through both timings, so another row for `pollTimeouts` does not fit: a row describes a single timing and a single address. A separate slot, `timingChangeBetweenDownloads`, keeps the existing cases as they are and runs the two downloads in a short loop over realistic and then fast. Both go to 0x08000000, and I expect `erasePollTimeout` to give 250 for the realistic run and 0 for the fast one. These should be the values the existing rows use for that address, which is worth checking against `pollTimeouts_data`.

The contents matter as much as the timeouts. The first download writes 2048 zero bytes, and the second writes the first 2048 bytes of `firmwareImage()`. Programming flash only clears bits, so a unit that models this cannot get from zeros to the image without a real erase. If the fast erase were skipped on such a unit, the flash would still read as zeros and the comparison with `block` would fail. The opposite order would prove nothing, because zeros can be programmed over anything. A unit that simply overwrites its bytes would pass without an erase, so the content check is only as strong as the unit's flash model.

Each download gets its own work file, named after the timing, so the second run cannot pick up the first run's data. The exit code is checked before the timeout, with dfu-util's output as the failure message, so a failed download is not mistaken for a wrong poll timeout. The flash is compared after both runs, which also confirms that the zeros really arrived before the image replaces them.

@@ -59,6 +59,7 @@
     void failedStatusAfterLeave();
     void pollTimeouts_data();
     void pollTimeouts();
+    void timingChangeBetweenDownloads();
 };
 
 void TestDfuUtilFaults::vanishingMidDownload_data()
@@ -273,5 +274,26 @@
     QCOMPARE(bus.flash(QStringLiteral("unit")).mid(offset, block.size()), block);
 }
 
+// The timing of a unit in use can change; a fast erase reports no wait but still erases.
+void TestDfuUtilFaults::timingChangeBetweenDownloads()
+{
+    VirtualBus bus;
+    QVERIFY(bus.isValid());
+    QVERIFY(createUnit(bus));
+    for (const bool realistic : {true, false}) {
+        const QString timing = realistic ? QStringLiteral("realistic") : QStringLiteral("fast");
+        // Zeros come first: only an erase lets the image replace them.
+        const QByteArray block = realistic ? QByteArray(2048, '\0') : firmwareImage().left(2048);
+        const QString fileName = timing + QStringLiteral(".bin");
+        QVERIFY(bus.writeWorkFile(fileName, block));
+        QVERIFY(bus.unitCommand(QStringLiteral("timing"), QStringLiteral("unit"), {timing}));
+        const DfuRun run = bus.runDfuUtil(QStringList{QStringLiteral("-v"), QStringLiteral("-v")}
+                                          + download(QStringLiteral("0x08000000"), bus.workFile(fileName)));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(erasePollTimeout(run.errors), realistic ? 250 : 0);
+        QCOMPARE(bus.flash(QStringLiteral("unit")).left(block.size()), block);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDfuUtilFaults)
 #include "tst_dfu_util_faults.moc"
